When code under test writes the current values of a configuration page (`kMpiConfigActionWriteCurrent`), the scripted adapter answers status 0 but stores nothing. It even copies the stored page over the bytes the caller sent. A test therefore cannot check such a write, and a later read of the current values returns the old ones.

Such a write should take effect: a following read of the current values returns the written bytes, the test finds them in `currentPages`, and the non-volatile values in `pages` stay as they were. Other actions, scripted failures and the read counter should behave as they do today.

The configuration-page branch of `Adapter::answer` distinguishes three cases by `head.action`. A header request copies the first four bytes, `kMpiConfigActionWriteNvram` overwrites the stored page, and everything else goes to a final else that copies bytes back to the caller. That else checks for `kMpiConfigActionReadCurrent` only to decide whether `currentPages` is consulted. `kMpiConfigActionWriteCurrent`, which is 2, has no case of its own, so it is treated as a read.

This is worse than a refused request, because `*status` is set to 0 before the action is looked at. The caller is told that the write worked, its values are not stored, and the data part of its record is replaced with the stored page. A test that checks the status passes, while a test that reads the page back sees the old values with no hint about why.

A concrete case shows it. Take a stored page of 12 bytes whose byte 8 is 0x01, no entry in `currentPages`, and a write with action 2 whose byte 8 is 0x07 and whose `dataTransferLength` is 43. The page data starts at offset 31, so `room` is 12. Under the present code the else copies all 12 stored bytes into the record, so byte 8 in the caller's buffer goes from 0x07 to 0x01. A following read with action 1 also gives 0x01.

The adapter already has the right place for the written values. `currentPages` holds a current copy that differs from the stored page, and a read of the current values prefers it. A write of the current values should therefore end up there. The header needs no new member, and a test can look at the result through a map it already knows.

If the key has no current copy yet, I create one from the stored page and then overlay the caller's bytes. Starting from the stored page matters for short writes. With the same 12-byte page and a `dataTransferLength` of 39, `room` is 8, so only the first 8 bytes arrive. The last 4 bytes must then keep the values that a current read gave before, and those are the stored ones, because such a read falls back to the stored page.

If a copy exists already, whether a test placed it or an earlier write made it, the write goes into that copy and does not reset it from the stored page. Two partial writes therefore accumulate. The copy keeps its size, as the stored page does for a non-volatile write today, and bytes beyond its end are dropped. A longer transfer buffer then cannot change the page length by accident.

Going back to the 12-byte example, the new code makes a 12-byte entry in `currentPages` with 0x07 at byte 8 and leaves the caller's record alone. A read with action 1 returns 0x07. A read with action 6, the non-volatile values, still returns 0x01, and so does the test's own look at `pages`. The difference between the two kinds of values is the reason for having two write actions, so both reads are worth checking.

The simpler alternative is to treat both write actions alike and overwrite the stored page. A current read would then return the new bytes as long as no separate copy exists. However, a non-volatile read would return them as well, so a test could not notice code that picks the wrong action. When a separate copy does exist, the current read would still return the old one. I reject that.

Updating the current copy on a non-volatile write is also tempting, but I leave it out. The comment in the present branch says outright that a separate copy in `currentPages` is not touched, and tests may rely on it. One consequence follows: once the current values have been written, a later non-volatile write does not show in current reads. Today it does, because the first write is lost. I accept this, since the two sets of values are now really separate.

As for structure, the action handling no longer fits well inside `answer`. `nvme` already takes the work for one drive once the dispatcher has found it, and a page request can follow the same pattern: `answer` builds the key, counts the request, applies a scripted status and finds the page, and a helper `configPage` carries out the action. With a fourth distinct case, a switch on `head.action` is easier to read than a chain that ends in a catch-all with a nested condition.

The default case of the switch keeps reading the stored page. That covers the non-volatile read and the read of the default values, which get the stored bytes today. I do not turn unknown actions into errors, because a test may send one and accept the current answer. The header case keeps its own scripted status, the limit of four bytes, and the length in dwords that an extended page reports in the request record.

Both write cases need the same bounded copy from the caller's bytes into a vector, so I add `copyOut` as the counterpart of `copyIn`. The reads can then use `copyIn`, whose `std::min(room, from.size())` is the same limit that the branch writes out by hand. `room` is still the unsigned difference between the transfer length and the record's header, so the transfer must still be at least that long, and I say so in a comment.

The order of the checks before the action stays as it is. `pageReads` goes up first, a status in `pageStatus` answers next, and a key that is missing from `pages` gives `TL_ERR_INVALID_CONFIG_PAGE`. A scripted failure therefore makes no current copy, and a page that exists only in `currentPages` is still invalid, for writes as well as reads. Both facts deserve a short comment now that a write can reach `currentPages`, and the file's opening comment should say where each kind of write ends up.

Tests fill `adapter.pages` directly and read results from the adapter, so they need no change to compile. Whether some command already sends action 2 still has to be checked; if one does, it probably looks only at the status, which remains 0. A test should pin down the current read after a full write, the untouched page in `pages`, the kept tail after a short write, a second write into an existing copy, and a `pageStatus` failure that leaves `currentPages` empty.

@@ -4,7 +4,8 @@
  * Adapter::answer; this picks a branch by command type and command, and pass-through blocks go on
  * to the addressed drive or configuration page. A true result means that the block was answered
  * and its status set, which may be a scripted failure. The adapter is shared with the test and not
- * copied, so read counters and written pages stay visible there.
+ * copied, so read counters and written pages stay visible there: a write of the non-volatile values
+ * shows in pages, a write of the current values in currentPages.
  */
 #include "tests/data/it_adapter_support.h"
 
@@ -24,6 +25,12 @@
 // Copies no more than fits and leaves the rest of the destination as it was.
 void copyIn(void *to, size_t room, const std::vector<uint8_t> &from) {
   std::memcpy(to, from.data(), std::min(room, from.size()));
+}
+
+// The other direction: overwrites the start of a page with the caller's bytes. The page keeps its
+// size, so bytes beyond its end are dropped and a short transfer leaves the rest as it was.
+void copyOut(std::vector<uint8_t> &to, const void *from, size_t room) {
+  std::memcpy(to.data(), from, std::min(room, to.size()));
 }
 
 // Picks the data by the command bytes and answers in the caller's record. A command without
@@ -64,6 +71,60 @@
   if (d.nvmeStatus == 0) {
     copyIn(static_cast<uint8_t *>(block->pData) + TL_NVME_PASSTHRU_HDR_LEN,
            block->dataSize - TL_NVME_PASSTHRU_HDR_LEN, d.nvmeIdentify);
+  }
+  return true;
+}
+
+// Carries out the action of one request on a page that the adapter has. The stored bytes are the
+// non-volatile values. The current values are the same bytes until currentPages holds a separate
+// copy, which a test can place there and which the first write of the current values makes.
+bool configPage(Adapter &a, const PageKey &key, std::vector<uint8_t> &stored,
+                const TL_DCMD_INPUT_S *input, TL_STATUS *status) {
+  auto *record = static_cast<uint8_t *>(input->pData);
+  uint8_t *data = record + VX_SAS_CONFIG_PAGE_DATA;
+  // The transfer must be at least as long as the record's header, because this unsigned
+  // difference would wrap otherwise.
+  const size_t room = input->dataTransferLength - VX_SAS_CONFIG_PAGE_DATA;
+  VX_SAS_CONFIG_PAGE head;
+  std::memcpy(&head, record, sizeof head);
+  auto current = a.currentPages.find(key);
+  *status = 0;
+  switch (head.action) {
+  case mpi_wire::kMpiConfigActionHeader: {
+    // Fails the header read alone; a read of the page's contents still succeeds.
+    auto header = a.headerStatus.find(key);
+    if (header != a.headerStatus.end()) {
+      *status = header->second;
+      break;
+    }
+    std::memcpy(data, stored.data(), std::min<size_t>(4, room));
+    if (head.page_type == mpi_wire::kMpiPageTypeExtended) {
+      // An extended page reports its length in dwords in the request record, taken from the
+      // stored size and not from the page's own header byte.
+      head.ext_page_length = static_cast<uint16_t>(stored.size() / 4);
+      std::memcpy(record, &head, sizeof head);
+    }
+    break;
+  }
+  case mpi_wire::kMpiConfigActionWriteNvram:
+    // Changes the stored page in place, so later reads of it return the new bytes. A separate
+    // copy in currentPages is not touched.
+    copyOut(stored, data, room);
+    break;
+  case mpi_wire::kMpiConfigActionWriteCurrent:
+    // The separate copy starts as the stored page, so a short write keeps the remaining values.
+    // A copy that exists already is written as it stands. The stored page is not touched.
+    if (current == a.currentPages.end()) current = a.currentPages.emplace(key, stored).first;
+    copyOut(current->second, data, room);
+    break;
+  case mpi_wire::kMpiConfigActionReadCurrent:
+    // Falls back to the stored page when no separate copy exists.
+    copyIn(data, room, current != a.currentPages.end() ? current->second : stored);
+    break;
+  default:
+    // Every other action reads the stored page.
+    copyIn(data, room, stored);
+    break;
   }
   return true;
 }
@@ -237,49 +298,20 @@
     // Counted before any lookup, so failing requests, header reads and writes count as well.
     ++pageReads;
     // A scripted status goes before the page lookup. It therefore holds for every action and also
-    // for a page that has no bytes.
+    // for a page that has no bytes. A write that fails this way changes neither the stored page nor
+    // a current copy.
     auto failing = pageStatus.find(key);
     if (failing != pageStatus.end()) {
       *status = failing->second;
       return true;
     }
+    // A page that is only in currentPages counts as missing, for writes as well as for reads.
     auto found = pages.find(key);
     if (found == pages.end()) {
       *status = TL_ERR_INVALID_CONFIG_PAGE;
       return true;
     }
-    std::vector<uint8_t> &bytes = found->second;
-    const size_t room = input->dataTransferLength - VX_SAS_CONFIG_PAGE_DATA;
-    *status = 0;
-    if (head.action == mpi_wire::kMpiConfigActionHeader) {
-      // Fails the header read alone; a read of the page's contents still succeeds.
-      auto header = headerStatus.find(key);
-      if (header != headerStatus.end()) {
-        *status = header->second;
-        return true;
-      }
-      std::memcpy(record + VX_SAS_CONFIG_PAGE_DATA, bytes.data(), std::min<size_t>(4, room));
-      if (head.page_type == mpi_wire::kMpiPageTypeExtended) {
-        // An extended page reports its length in dwords in the request record, taken from the
-        // stored size and not from the page's own header byte.
-        head.ext_page_length = static_cast<uint16_t>(bytes.size() / 4);
-        std::memcpy(record, &head, sizeof head);
-      }
-    } else if (head.action == mpi_wire::kMpiConfigActionWriteNvram) {
-      // Overwrites the stored page in place without changing its size, so later reads return the
-      // new bytes. A separate copy in currentPages is not touched.
-      std::memcpy(bytes.data(), record + VX_SAS_CONFIG_PAGE_DATA, std::min(room, bytes.size()));
-    } else {
-      auto current = currentPages.find(key);
-      // Only a read of the current values looks in currentPages, and it falls back to the stored
-      // page when no separate copy exists. Every other action left here reads the stored page.
-      const std::vector<uint8_t> &copy =
-          head.action == mpi_wire::kMpiConfigActionReadCurrent && current != currentPages.end()
-              ? current->second
-              : bytes;
-      std::memcpy(record + VX_SAS_CONFIG_PAGE_DATA, copy.data(), std::min(room, copy.size()));
-    }
-    return true;
+    return configPage(*this, key, found->second, input, status);
   }
   return false;
 }
